The main window test walks the whole dialog in one go: its look, the second instance, the keyboard, the backup list, the entry box, the Options menu, a list run, Help, About and Exit. Any fatal check that fails on the way leaves everything after it unchecked, and the run numbers of one part depend on the parts before it. I want these parts tested independently, each from a freshly opened and drawn main dialog, with what they verify today still verified. The second-instance case should also show that the first instance keeps running. Test and suite names may change.

`WalkEditTheListAndRunTarnel` opens the main dialog once and then does most of what a user can do with it. It checks the colours and labels, starts a second instance, presses Enter on the first two buttons and edits the backup list. It then opens the entry box, runs Quick Backup, switches the Options menu, runs the list, opens Help and About, and finally clicks Exit. Each of these parts is worth a test, but they are all the same test.

The trouble is in how the steps are guarded. Most of them use `ASSERT_TRUE` or `ASSERT_NO_FATAL_FAILURE`, and both leave the test function when they fail. If the red entry box does not appear, the `ASSERT_TRUE` with "no red entry box" returns. Quick Backup, the Options menu, the list run, Help, About and Exit are then not exercised at all, although none of them has anything to do with the entry box. One broken detail hides the state of the rest of the window.

The second problem is that the numbers are coupled. The stand-in tarnel waits for a release that carries its run number, so `release(n)` must match the count of runs so far. Quick Backup takes number 1, which means that the list run over ALPHA, BETA and GAMMA has to wait for 2, 3 and 4 runs, and the last Quick Backup is released as 5. Anyone who adds a run near the top has to renumber everything below it. The expected `terms` list also mixes a Quick Backup with three list entries.

I could turn the `ASSERT` lines into `EXPECT` lines so that the test carries on after a failure, but that makes things worse. After a missing message box, the following clicks go to a dialog in an unknown state, and every later failure is noise. `SCOPED_TRACE` would name the section but would still not run the others. Separate tests with a fresh process are what actually isolates the parts.

Each of those tests needs the same beginning: start wtarnel, find the window, check that it is there and measure it. I put that into a fixture, `MainDialogTest`, derived from `WindowTest`, and do the work in its `SetUp`. A helper that returns the window id would not work well, because the `ASSERT` macros need a function returning void, and `measure` already relies on them. A fatal failure in `SetUp` also keeps the test body from running, which is the behaviour I want when no dialog shows.

The base `SetUp` probably skips when a host program such as the X server is missing. A skip there only returns from the base function, so the derived one must look at `IsSkipped()` before it goes on. Without that check it would start wtarnel with no display and report a failure where a skip is due. I check `HasFatalFailure()` in the same place for the same reason.

The fixture holds `wtarnel` and `main` as members under the names the test already uses for its locals, so the steps keep reading as they do now. Members of the derived class are destroyed before those of its base. The wtarnel process is therefore killed before the base gives up its display and its temporary tree, which matches the order that the local variable gives today.

At present the first screenshot wait happens to give the dialog time to draw before any key is sent. Once the parts are separate, the keyboard and menu tests no longer have that wait in front of them. `SetUp` therefore takes pictures until `drawn` holds, and asserts it. The picture is called `opened-` plus the name of the running test. The artifact directory is probably shared between tests, and two of them running side by side must not write the same image while one is being converted.

The list-run test keeps its name and its steps: walk in and out of directories, add four entries, remove the fourth, run the list, then Remove All. Without the Quick Backup in front, the first entry is run 1. The wait that showed an entry is held back until the previous one ends now expects one run instead of two, and the releases are 1, 2 and 3. With the same clicks, `runs()` is ALPHA, BETA, GAMMA, where today it is GAMMA, ALPHA, BETA, GAMMA.

That test now leaves the Options menu alone, so its terminals use whatever the program does by default. I only check that there are three of them, one for each entry. Their exact words belong to the Options test, where the setting is chosen explicitly. I do not want to assert the words of a list run under the default setting, because today they are only pinned for Minimized.

The Options test goes into GAMMA and adds it twice. It runs Quick Backup as run 1, switches to Minimized and runs the two entries as 2 and 3, then switches back to Windowed and runs Quick Backup as 4. The expected `terms` are the plain words, the same words with `-iconic` in front twice, and the plain words again. Two entries are enough to show that the setting holds beyond the first terminal. The comparison of the two menu pictures moves along unchanged. Releases 2 and 3 are written before the list starts, because holding an entry back is already covered by the list-run test.

The entry-box test only needs one entry, so it goes into ALPHA and adds it. That is the same first line that is double-clicked today, so the same text should appear in the box. It keeps the separate second picture for the cyan search, since the text may be painted slightly after the red background.

The second-instance test can say a little more. It still expects status 0 from the second process. It then expects that searching for the main title gives the same window id as before, and that `wait(500)` on the first process returns -1, which is how `Background` reports a process that has not ended. This already follows from today's test, which goes on using the first dialog afterwards, but nothing states it. The keyboard test similarly gains a check that no terminal was opened, next to the one that no tarnel ran.

The tests that change the environment before wtarnel starts cannot use the new fixture, because it opens the dialog before the test body begins. I leave them on `WindowTest`. The price of the split is several more starts of the display and of wtarnel, which I accept for results that can be read one by one. Exit with status 0 is checked at the end of the dialog, list-run and Help tests. It is therefore tried on an untouched dialog as well as after real work, and the crash and drive cases are not affected.

@@ -5,7 +5,8 @@
 // waits to be released; one instance at a time, and a crashed instance's
 // lock taken over. Screenshots of the main dialog, the entry box and the
 // progress dialog are kept under the build directory and checked for the
-// colours of their controls.
+// colours of their controls. Each test starts a wtarnel of its own, so that
+// a part of the window that fails leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -256,12 +257,30 @@
 constexpr const char* kMain = "Windows TARNEL Front End";
 constexpr int kDirListX = 60, kBackupListX = 285, kListY = 21;
 
-TEST_F(WindowTest, WalkEditTheListAndRunTarnel) {
-  auto wtarnel = start_wtarnel();
-  const std::string main = window(kMain);
-  ASSERT_FALSE(main.empty()) << "the main dialog did not show";
-  ASSERT_NO_FATAL_FAILURE(measure(main));
-
+// The main dialog opened, measured and drawn before the test begins. Tests
+// that change the environment first start wtarnel themselves.
+class MainDialogTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    wtarnel = start_wtarnel();
+    main = window(kMain);
+    ASSERT_FALSE(main.empty()) << "the main dialog did not show";
+    ASSERT_NO_FATAL_FAILURE(measure(main));
+    // The picture carries the test's name: tests that run side by side
+    // share the directory of the screenshots.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const Picture shot =
+        screenshot_when("opened-" + name, [&](const Picture& p) { return drawn(p); });
+    ASSERT_TRUE(drawn(shot)) << "the main dialog was not drawn";
+  }
+
+  std::unique_ptr<Background> wtarnel;
+  std::string main;  // the main dialog's window
+};
+
+TEST_F(MainDialogTest, ShowsItsControlsAndExits) {
   // The main dialog: white list boxes, grey buttons, the black root
   // window around it.
   {
@@ -308,12 +327,20 @@
     EXPECT_FALSE(has_ink(shot, 288, 24, 84, 118)) << "the backup list at start";
   }
 
-  // A second instance ends at once, with status 0 and no window.
-  {
-    auto second = start_wtarnel();
-    EXPECT_EQ(second->wait(10000), 0);
-  }
-
+  // Exit ends an untouched dialog with status 0.
+  click(main, 190, 192);
+  EXPECT_EQ(wtarnel->wait(10000), 0);
+}
+
+TEST_F(MainDialogTest, ASecondInstanceEndsAtOnce) {
+  // It ends with status 0 and no window; the first one keeps its dialog.
+  auto second = start_wtarnel();
+  EXPECT_EQ(second->wait(10000), 0);
+  EXPECT_EQ(window(kMain), main);
+  EXPECT_EQ(wtarnel->wait(500), -1) << "the first instance ended too";
+}
+
+TEST_F(MainDialogTest, EnterOnTheBackupButtonsAsksFirst) {
   // The focus starts on Quick Backup: Enter asks to run tarnel on C:\,
   // answered No (Tab to it, space presses it). Tab goes on to Backup from
   // List: Enter asks for the list run, and Yes on the empty list gives
@@ -324,7 +351,10 @@
   ASSERT_NO_FATAL_FAILURE(answer_box());
   ASSERT_NO_FATAL_FAILURE(answer_box());  // Backup finished, No problems encountered.
   EXPECT_TRUE(runs().empty());
-
+  EXPECT_TRUE(lines("terms").empty()) << "a terminal was opened";
+}
+
+TEST_F(MainDialogTest, WalkEditTheListAndRunTarnel) {
   // Into ALPHA by double-click, Add, back up by Enter on [..].
   click_first_row(main, kDirListX, kListY, 2);
   click(main, 255, 37);  // >>Add>>
@@ -344,51 +374,13 @@
   keys(main, {"Down", "Down", "Down"});
   click(main, 255, 63);  // <<Remove<<
 
-  // The entry box: cyan on red over the row of labels.
-  click_first_row(main, kBackupListX, kListY, 2);
-  {
-    ASSERT_TRUE(eventually([&] {
-      const Picture shot = screenshot("entry-box");
-      return near(pixel(shot, 200, 10), 255, 0, 0);
-    })) << "no red entry box";
-    const Picture shot = screenshot("entry-box");
-    bool cyan = false;
-    for (int x = 0; x < px(120) && !cyan; ++x)
-      for (int y = py(6); y < py(16) && !cyan; ++y)
-        cyan = near(shot.at(win_x_ + x, win_y_ + y), 0, 255, 255);
-    EXPECT_TRUE(cyan) << "no cyan text in the entry box";
-    click(main, 200, 10);  // a click on the box ends it
-    EXPECT_TRUE(
-        eventually([&] { return !near(pixel(screenshot("entry-box-gone"), 200, 10), 255, 0, 0); }));
-  }
-
-  // Quick Backup in GAMMA: tarnel runs there, and the dialog stays usable.
-  release(1);
-  click(main, 40, 192);
-  ASSERT_NO_FATAL_FAILURE(answer_box());
-  ASSERT_TRUE(eventually([&] { return runs().size() == 1; }));
-  EXPECT_EQ(runs()[0], tree.path("root/gamma"));
-
-  // Options > Minimized: the list run's terminals start iconified.
-  // The open menu shows the check mark at Windowed before and at
-  // Minimized after: the two pictures of it differ.
-  keys(main, {"alt+o"});
-  const Picture windowed = screenshot("options-windowed");
-  keys(main, {"Escape"});
-  keys(main, {"alt+o", "Down", "Down", "Return"});
-  keys(main, {"alt+o"});
-  const Picture minimized = screenshot("options-minimized");
-  keys(main, {"Escape"});
-  EXPECT_TRUE(has_ink(windowed, 0, 0, 100, 30)) << "no Options menu";
-  EXPECT_TRUE(differ(windowed, minimized, 0, 0, 100, 30)) << "the check marks did not move";
-
   // Backup from List: each entry in turn, the next only once the previous
   // tarnel has ended.
   click(main, 120, 192);
   ASSERT_NO_FATAL_FAILURE(answer_box());
   const std::string progress = window("TARNEL Backup");
   ASSERT_FALSE(progress.empty()) << "no progress dialog";
-  ASSERT_TRUE(eventually([&] { return runs().size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return runs().size() == 1; }));
   {
     const Picture shot = screenshot("progress-dialog");
     // The dialog lies at 133,75 of the main dialog, grey, with its Cancel
@@ -406,9 +398,9 @@
   }
   const Picture first_entry = screenshot("progress-dialog");
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_EQ(runs().size(), 2u) << "the next entry started before the first ended";
-  release(2);
-  ASSERT_TRUE(eventually([&] { return runs().size() == 3; }));
+  EXPECT_EQ(runs().size(), 1u) << "the next entry started before the first ended";
+  release(1);
+  ASSERT_TRUE(eventually([&] { return runs().size() == 2; }));
   {
     // The entry's number moves on to 2; the number of entries stays 3.
     Picture shot;
@@ -419,34 +411,95 @@
     EXPECT_FALSE(differ(first_entry, shot, 133 + 74, 75 + 20, 15, 8));
     EXPECT_FALSE(differ(first_entry, shot, 133 + 13, 75 + 5, 87, 8));
   }
+  release(2);
+  ASSERT_TRUE(eventually([&] { return runs().size() == 3; }));
   release(3);
-  ASSERT_TRUE(eventually([&] { return runs().size() == 4; }));
-  release(4);
   ASSERT_NO_FATAL_FAILURE(answer_box());  // Backup finished, No problems encountered.
   EXPECT_TRUE(window_gone("TARNEL Backup"));
-  EXPECT_EQ(runs(), (std::vector<std::string>{tree.path("root/gamma"), tree.path("root/alpha"),
-                                              tree.path("root/beta"), tree.path("root/gamma")}));
-  const std::string tarnel = tree.path("bin/tarnel");
-  EXPECT_EQ(lines("terms"),
-            (std::vector<std::string>{"-T TARNEL -e " + tarnel, "-iconic -T TARNEL -e " + tarnel,
-                                      "-iconic -T TARNEL -e " + tarnel,
-                                      "-iconic -T TARNEL -e " + tarnel}));
+  EXPECT_EQ(runs(), (std::vector<std::string>{tree.path("root/alpha"), tree.path("root/beta"),
+                                              tree.path("root/gamma")}));
+  // One terminal for each entry; how it opens is for the Options test.
+  EXPECT_EQ(lines("terms").size(), 3u);
 
   // Remove All: a list run then starts nothing.
   click(main, 255, 97);
   click(main, 120, 192);
   ASSERT_NO_FATAL_FAILURE(answer_box());
   ASSERT_NO_FATAL_FAILURE(answer_box());
-  EXPECT_EQ(runs().size(), 4u);
+  EXPECT_EQ(runs().size(), 3u);
+
+  click(main, 190, 192);  // Exit
+  EXPECT_EQ(wtarnel->wait(10000), 0);
+}
+
+TEST_F(MainDialogTest, DoubleClickOnAnEntryOpensTheEntryBox) {
+  click_first_row(main, kDirListX, kListY, 2);  // into ALPHA
+  click(main, 255, 37);                         // >>Add>>
+
+  // The entry box: cyan on red over the row of labels.
+  click_first_row(main, kBackupListX, kListY, 2);
+  ASSERT_TRUE(eventually([&] {
+    return near(pixel(screenshot("entry-box"), 200, 10), 255, 0, 0);
+  })) << "no red entry box";
+  // A second picture, since the text may follow the red ground.
+  const Picture shot = screenshot("entry-box");
+  bool cyan = false;
+  for (int x = 0; x < px(120) && !cyan; ++x)
+    for (int y = py(6); y < py(16) && !cyan; ++y)
+      cyan = near(shot.at(win_x_ + x, win_y_ + y), 0, 255, 255);
+  EXPECT_TRUE(cyan) << "no cyan text in the entry box";
+  click(main, 200, 10);  // a click on the box ends it
+  EXPECT_TRUE(
+      eventually([&] { return !near(pixel(screenshot("entry-box-gone"), 200, 10), 255, 0, 0); }));
+}
+
+TEST_F(MainDialogTest, QuickBackupAndTheOptionsForTheTerminal) {
+  // Into GAMMA by Enter, and twice onto the list.
+  click_first_row(main, kDirListX, kListY);
+  keys(main, {"Down", "Down", "Return"});
+  click(main, 255, 37);
+  click(main, 255, 37);
+
+  // Quick Backup in GAMMA: tarnel runs there, and the dialog stays usable.
+  release(1);
+  click(main, 40, 192);
+  ASSERT_NO_FATAL_FAILURE(answer_box());
+  ASSERT_TRUE(eventually([&] { return runs().size() == 1; }));
+  EXPECT_EQ(runs()[0], tree.path("root/gamma"));
+
+  // Options > Minimized: the list run's terminals start iconified.
+  // The open menu shows the check mark at Windowed before and at
+  // Minimized after: the two pictures of it differ.
+  keys(main, {"alt+o"});
+  const Picture windowed = screenshot("options-windowed");
+  keys(main, {"Escape"});
+  keys(main, {"alt+o", "Down", "Down", "Return"});
+  keys(main, {"alt+o"});
+  const Picture minimized = screenshot("options-minimized");
+  keys(main, {"Escape"});
+  EXPECT_TRUE(has_ink(windowed, 0, 0, 100, 30)) << "no Options menu";
+  EXPECT_TRUE(differ(windowed, minimized, 0, 0, 100, 30)) << "the check marks did not move";
+  release(2);
+  release(3);
+  click(main, 120, 192);
+  ASSERT_NO_FATAL_FAILURE(answer_box());
+  ASSERT_TRUE(eventually([&] { return runs().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(answer_box());  // Backup finished, No problems encountered.
+  EXPECT_TRUE(window_gone("TARNEL Backup"));
 
   // Options > Windowed: the terminal opens normally again.
   keys(main, {"alt+o", "Down", "Return"});
-  release(5);
+  release(4);
   click(main, 40, 192);
   ASSERT_NO_FATAL_FAILURE(answer_box());
-  ASSERT_TRUE(eventually([&] { return runs().size() == 5; }));
-  EXPECT_EQ(lines("terms").back(), "-T TARNEL -e " + tarnel);
-
+  ASSERT_TRUE(eventually([&] { return runs().size() == 4; }));
+  EXPECT_EQ(runs(), std::vector<std::string>(4, tree.path("root/gamma")));
+  const std::string normal = "-T TARNEL -e " + tree.path("bin/tarnel");
+  EXPECT_EQ(lines("terms"), (std::vector<std::string>{normal, "-iconic " + normal,
+                                                      "-iconic " + normal, normal}));
+}
+
+TEST_F(MainDialogTest, HelpPageAndAboutBox) {
   // Help > Help... opens the help page with the desktop's viewer.
   keys(main, {"alt+h", "Down", "Return"});
   ASSERT_TRUE(eventually([&] { return lines("viewed").size() == 1; }));
